When TARVO_HOME is set somewhere that no shell expands it, such as a service file or a quoted assignment, a value like `~/tarvo` is taken literally. The program then creates a folder called `~` under the current directory and puts its data there, so the data seems to vanish when it is started from elsewhere. A value of `~`, or one starting with `~/`, should mean the folder HOME names. If HOME is unset or not absolute, report the data folder as unusable and create nothing. Anyone whose literal `~` folder already exists must keep getting it.

ChooseExePath copies the value of TARVO_HOME into `home` and uses that string unchanged for everything: the returned Folder, the is_directory and exists checks, and create_directories. A tilde is only special to a shell. When the variable comes from a service file or a quoted assignment, the tilde arrives as an ordinary character, and the filesystem library treats `~/tarvo` as a relative path whose first component is called `~`.

Take TARVO_HOME=`~/tarvo`, HOME=`/home/user` and a current directory of `/srv/run` that has no `~` entry. Today is_directory and exists are both false, so create_directories makes `/srv/run/~/tarvo`. Folder becomes `~/tarvo/`, Problem stays empty, and a DataFolderCreated notice is posted for `~/tarvo`. That notice looks right to a user who expects the tilde to mean the home folder, which makes the mistake hard to spot. Started from another directory, the program creates a second, empty data folder.

The replacement has to happen before Folder is computed, because the checks, the creation and the notices should all speak about the same path. With it, the example gives Folder `/home/user/tarvo/`, and if that folder is missing it is created there and the notice names `/home/user/tarvo`. I do it in ChooseExePath rather than where the environment variable is read, since this function defines how the value is interpreted and the existing tests call it directly with strings.

Only two forms count: the value `~` by itself, and a value beginning with `~/`. Something like `~backup` stays an ordinary relative name, as it is now. In a shell that form would mean another user's home folder, which needs a lookup in the user database, and HOME cannot answer it. Testing merely for a first character of `~` would be wrong, because it would turn `~backup` into `/home/userbackup`.

Joining the two parts needs a little care with slashes. Dropping the tilde from `~/tarvo` leaves `/tarvo`, which already starts with a slash, so a HOME of `/home/user/` would produce a double slash. A HOME of `/`, which is common in containers, would give `//tarvo`. I therefore drop one trailing slash from HOME when something follows the tilde. For the bare `~` nothing follows, so HOME is used as it stands, and a HOME of `/` correctly stays `/` instead of becoming an empty string.

HOME itself may be unset, empty or relative. Falling back to the literal path would bring the stray folder back, and falling back to the executable's folder would contradict the header, which promises that another folder is never chosen silently. So this case becomes a problem of kind DataFolderUnusable, with the cause in Extra in the same form as the existing one, a colon and then the explanation. Folder still answers the value as written, with its trailing slash. The command-line program already stops when ExePathProblem is not empty, so it will refuse to go on instead of writing data to an unexpected place. A relative HOME is refused because it would again depend on the current directory.

There is a compatibility point. Someone may already have run the program this way, always from the same directory, and have books and networks in a folder really called `~/tarvo` below it. Redirecting that setup would make the data disappear from the program's view. I check first whether the literal path is an existing directory, and if so I leave the value alone. The cost is that the meaning of the value depends on the current directory in that one situation, but it already does so today, and losing sight of saved data is worse. Once the literal folder is moved away, the tilde means the home folder.

The new failure would be the third place that builds a ProblemNotice and then copies its Text into Problem. The two present places spell out the kind and path twice each, so I put this into a small helper, SetProblem, and let all three use it. For the case where TARVO_HOME names something that is not a folder, the helper passes an empty `why`, which equals both the empty Extra written there now and the default third argument of EnglishNotice. Neither existing problem changes its content.

Tests should set HOME to a temporary folder and check that `~/data` yields that folder plus `/data/`, that the directory exists afterwards, and that nothing called `~` appears in the current directory. Further cases are the bare `~`, a HOME with a trailing slash, and `~backup` staying relative. With HOME unset, Problem should be non-empty, ProblemNotice.Kind should be DataFolderUnusable, and no folder should have been created. One more test should make a literal `~/data` below a temporary current directory and check that Folder is still `~/data/`.

Absolute values and ordinary relative ones do not match either tilde form, so they reach the same checks with the same string as before. An unset or empty TARVO_HOME returns before any of this. The description at the top of the source should mention the tilde, since the meaning of the variable's value is now slightly richer than a plain path.

@@ -2,7 +2,8 @@
  * Chooses the data folder once per process, from TARVO_HOME or else the executable's folder. The
  * result lives in one function-local state guarded by a once_flag. SetExePath takes that flag
  * first, so a folder chosen there is never replaced. Problems with the TARVO_HOME folder are kept
- * as text and posted as notices.
+ * as text and posted as notices. A TARVO_HOME of "~", or one starting with "~/", means the folder
+ * HOME names: no shell expands the value when it comes from a service file or a quoted assignment.
  */
 #include "common/exe_path.h"
 
@@ -35,6 +36,30 @@
   return folder;
 }
 
+// Whether the value is "~" or starts with "~/". Another user's "~name" is not looked up: it stays
+// an ordinary relative folder.
+bool StartsWithTilde(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts the folder HOME names in place of the leading "~". Empty when HOME is unset or not an
+// absolute path.
+std::string ExpandTilde(const std::string& folder) {
+  const char* userHome = std::getenv("HOME");
+  if (!userHome || *userHome != '/') return {};
+  std::string expanded = userHome;
+  // The rest of the value brings its own slash; a lone "~" keeps HOME as it is, even "/".
+  if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + folder.substr(1);
+}
+
+// Records why the folder cannot be used, as a notice and as its English text.
+void SetProblem(CExePathChoice& choice, CNoticeKind kind, const std::string& path,
+                const std::string& why = {}) {
+  choice.ProblemNotice = {kind, path, why, EnglishNotice(kind, path, why)};
+  choice.Problem = choice.ProblemNotice.Text;
+}
+
 }  // namespace
 
 const std::string& ExecutableFolder() {
@@ -56,22 +81,31 @@
     choice.Folder = ExecutableFolder();
     return choice;
   }
-  const std::string home = tarvoHome;
+  std::string home = tarvoHome;
+  std::error_code error;
+  // A folder really called "~" may hold data from earlier runs, so an existing one is kept.
+  if (StartsWithTilde(home) && !std::filesystem::is_directory(home, error)) {
+    const std::string expanded = ExpandTilde(home);
+    if (expanded.empty()) {
+      // Creating a folder called "~" instead would hide the data from the user.
+      choice.Folder = WithTrailingSlash(home);
+      SetProblem(choice, CNoticeKind::DataFolderUnusable, home,
+                 ": HOME does not name an absolute folder");
+      return choice;
+    }
+    home = expanded;
+  }
   choice.Folder = WithTrailingSlash(home);
-  std::error_code error;
   // An existing folder is accepted as it is.
   if (std::filesystem::is_directory(home, error)) return choice;
   if (std::filesystem::exists(home, error)) {
-    choice.ProblemNotice = {CNoticeKind::DataFolderNotAFolder, home, {}, EnglishNotice(CNoticeKind::DataFolderNotAFolder, home)};
-    choice.Problem = choice.ProblemNotice.Text;
+    SetProblem(choice, CNoticeKind::DataFolderNotAFolder, home);
     return choice;
   }
   // A false return or any error counts as a failure to create the folder.
   if (!std::filesystem::create_directories(home, error) || error) {
     const std::string why = error ? ": " + error.message() : std::string();
-    choice.ProblemNotice = {CNoticeKind::DataFolderUnusable, home, why,
-                            EnglishNotice(CNoticeKind::DataFolderUnusable, home, why)};
-    choice.Problem = choice.ProblemNotice.Text;
+    SetProblem(choice, CNoticeKind::DataFolderUnusable, home, why);
     return choice;
   }
   PostNotice(CNoticeKind::DataFolderCreated, home);
